The header promises that parsing and URL decoding are linear walks, but the large-input test covers only a request of many tiny pairs. Even there it checks just the count and two looked-up values, so a pair spoiled in the middle goes unnoticed. Please extend the large-input tests to long texts full of escapes, including one with a cut-off escape at the very end, and to a single value with very many inner "=" signs. Check the whole pair list of the many-pairs request in order. Keep the added work in the tests themselves small, and keep the existing checks.

This is a test file, so the hot path that matters is the one it guards: RequestParameters parsing a hostile request, and urlDecode working through each part of it. The header states that parsing is one linear walk over the text and decoding one linear walk over each part. I want the tests to exercise that promise on the inputs where a careless implementation would lose it.

At present ManyPairsParseAndFree appends "N=%41&" 250000 times and then "PASSWORD=Z". That is a good test of the chain of owning pointers, because it is long and has to be freed without deep recursion. It says little about the cost inside one part, though. Every value in it holds at most one escape, so a decoder that erased two characters per escape and shifted the remaining text would still finish quickly. The quadratic cost of such a decoder only shows when one text holds very many escapes.

The same test is also weak on content. It checks count(), the value of PASSWORD, and one "N" value. Suppose a change left the hundredth pair as "N" with the raw value "%41". The count would still be 250001, PASSWORD would still give "Z", and the "N" looked up further along would still give "A", so the test would pass. Comparing the whole chain against 250000 pairs of "N" and "A" followed by "PASSWORD" and "Z" catches that fault.

PairsOf is the natural tool for this comparison, but Pairs holds std::string pairs today, so each step of the walk copies a name and a value that the ParameterPair already owns. For a handful of pairs this does not matter. For 250001 pairs it means half a million string constructions just to compare them. I can make Pairs a vector of std::string_view pairs instead, and the loop in PairsOf can stay as it is, since std::string converts to a view.

Views bring a lifetime rule: the result must not outlive the RequestParameters it came from, nor the texts behind an expected list. Expected pairs written as string literals are safe, because literals live for the whole program. In the new long-value test the expected text is a named local, not a temporary, so its view is still valid when the comparison runs. I will state the rule beside the alias, because it is easy to break later by calling PairsOf on a temporary.

I considered reserving the vector in PairsOf from count(), and I decided against it. The tests compare count() with what the walk finds, so the walk should not depend on count() even for a size hint. Growing a vector of views is cheap anyway. For the input texts the size is known exactly, so one small helper can reserve once and append the repeated piece. ManyPairsParseAndFree can use it in place of its own loop, and its text stays the same 1500010 bytes.

For urlDecode I want a text of "%41+" repeated 250000 times. That is 1000000 bytes which must decode to "A " repeated as often, or 500000 bytes. It covers both replacements, the escape that shrinks the text and the "+" that keeps its length. The second input is the same text with "%4" at the end. Decoding is all or nothing, so the call must return false and leave all 1000002 bytes as they were. This is the worst place for the fault, since a decoder that writes in place has already changed everything before it.

For the parser, the matching case is one value that contains many "=" signs. A later "=" inside a value disappears, so "A=B=C" gives "BC", and removing each sign by shifting the rest would again be quadratic. With "N" followed by "=%41" 250000 times and then "&PASSWORD=Z", the list must be exactly two pairs: "N" with 250000 letters "A", and "PASSWORD" with "Z". The result is the same whether the parser decodes the pieces before or after joining them, so the test does not fix an internal order. The pair behind the long value shows that parsing carries on correctly after it.

I will not assert any elapsed time. A limit that is strict enough to be useful would probably fail now and then on a loaded machine. With inputs of this size, quadratic work should be plain from the duration of the run, while linear work stays small. The firm assertions are about content only.

One detail concerns failures. EXPECT_EQ on strings of this length would print both of them in full, which buries the message. For the large texts I therefore compare with == inside EXPECT_TRUE and print only the size where it helps. The existing count and lookup checks stay, because they cover count() and lookupParameter, which a walk of the chain does not call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 using web::ParameterPair;
 using web::RequestParameters;
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Views, so that walking a very long chain copies no text. They must not outlive the
+// RequestParameters, or the expected texts, that they point into.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Walks the pair chain from head() through each next pointer, so the resulting vector keeps parse
 // order and a comparison checks both the contents and the order of the pairs.
@@ -22,6 +25,14 @@
     pairs.emplace_back(pair->name, pair->value);
   }
   return pairs;
+}
+
+// Returns `piece` written `count` times in a row. The size is reserved once, as the inputs are long.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(RequestParameters, ParsesTheCasesOfTheParameterGrammar) {
@@ -126,6 +137,23 @@
   }
 }
 
+// Decoding is one walk over the text. A decoder that shifted the remaining text at each escape
+// would take quadratic time here.
+TEST(RequestParameters, UrlDecodeHandlesLongTexts) {
+  constexpr int kRepeats = 250000;
+  const std::string escaped = Repeated("%41+", kRepeats);
+  std::string text = escaped;
+  EXPECT_TRUE(RequestParameters::urlDecode(&text));
+  // Compared with == so that a failure prints the size and not the whole text.
+  EXPECT_TRUE(text == Repeated("A ", kRepeats)) << text.size();
+
+  // A cut-off escape at the very end must still leave everything before it unchanged.
+  const std::string cutOff = escaped + "%4";
+  text = cutOff;
+  EXPECT_FALSE(RequestParameters::urlDecode(&text));
+  EXPECT_TRUE(text == cutOff) << text.size();
+}
+
 TEST(RequestParameters, HexDigitValue) {
   const std::string digits = "0123456789abcdef";
   // Each digit is checked in both lower and upper case.
@@ -143,14 +171,16 @@
 // Hostile input: a quarter of a million pairs must parse, be searched and be freed without
 // exhausting the stack (the pair list is a chain of owning pointers).
 TEST(RequestParameters, ManyPairsParseAndFree) {
-  std::string text;
   constexpr int kPairs = 250000;
   // Every "N=%41" decodes to "A". The PASSWORD pair comes last, so the lookup below must pass the
   // whole chain.
-  for (int i = 0; i < kPairs; ++i) text += "N=%41&";
-  text += "PASSWORD=Z";
+  const std::string text = Repeated("N=%41&", kPairs) + "PASSWORD=Z";
   RequestParameters parameters(text);
   EXPECT_EQ(parameters.count(), kPairs + 1);
+  // The whole chain is compared in order, not only the pairs looked up below.
+  Pairs expected(kPairs, Pairs::value_type("N", "A"));
+  expected.emplace_back("PASSWORD", "Z");
+  EXPECT_TRUE(PairsOf(parameters) == expected);
   std::string value;
   EXPECT_EQ(parameters.lookupParameter("PASSWORD", &value, 1), 1);
   EXPECT_EQ(value, "Z");
@@ -159,4 +189,14 @@
   EXPECT_EQ(value, "A");
 }
 
+// A later "=" inside a value disappears ("A=B=C" gives "BC"). Very many of them in one value must
+// not cost a shift of the remaining text each, and the pair after the long value must still parse.
+TEST(RequestParameters, LongValueWithManyEqualsSigns) {
+  constexpr int kRepeats = 250000;
+  RequestParameters parameters("N" + Repeated("=%41", kRepeats) + "&PASSWORD=Z");
+  const std::string joined = Repeated("A", kRepeats);
+  EXPECT_EQ(parameters.count(), 2);
+  EXPECT_TRUE(PairsOf(parameters) == (Pairs{{"N", joined}, {"PASSWORD", "Z"}}));
+}
+
 }  // namespace
